When no result arrives before the wait times out, the shared render helper in the share tests reads an empty result. A completion that arrives later, there or in the portrait preview test, writes to variables that no longer exist. A slow or stuck pipeline can therefore crash the test run or corrupt other tests. A timeout should be an ordinary test failure, and a late completion should be harmless.

The `render` helper keeps `outcome`, `calls` and `onMain` as locals and captures them by reference in the completion. It checks `waitUntil` with `EXPECT_TRUE`, which records a failure but lets the function continue. After a timeout it therefore reaches `return *outcome` with an empty optional, which is undefined behaviour. Once the helper has returned, a completion that is still pending holds references to a dead stack frame. `PortraitPreviewIsUpright` has only the second half of this problem. Its `ASSERT_TRUE` leaves the test on a timeout, but the pending callback still refers to the local `outcome`.

In `render` I move the three values into a small `Delivery` struct held by a `shared_ptr`, and the completion captures that pointer by value. If the wait fails, the helper records a failure and returns `failure(Render::Error::unknown)`, so its return type stays `Result<ThumbnailAndVideo>`. Changing the return type to an optional would also express the timeout, but then each test that calls the helper would need another check. `ASSERT_TRUE` cannot be used here, because it needs a function that returns void. The error value alone should not carry the signal either, since a test could check only that the result failed. That is why `ADD_FAILURE` comes first.

For the portrait test I use a shared promise instead of a shared optional. `ThumbnailCreator::thumbnail` delivers success on the main thread but failure on the frame grabber's queue. In the failing case the present code can thus write the optional on one thread while `waitUntil` reads it on another. A future makes that handover safe, and polling it with a zero wait inside `waitUntil` still lets the main run loop be driven, which the success path needs. `render` does not need the same treatment as long as `Render` keeps its contract of completing on the main thread. A delivery on another thread would still race with the wait, although `onMain` is there to report it.

Take a render whose completion arrives only after `waitUntil` has given up. Today `calls` is 0 after the drain, two more expectations fail, and the dereference of the empty `outcome` may crash or yield garbage. Afterwards the helper reports the timeout and returns the `unknown` error, and the late completion sets `calls` to 1 in a `Delivery` that it keeps alive itself. For a normal clip nothing changes: the result arrives, the drain runs, `calls` is 1, `onMain` is true and the same result is returned.

The existing checks stay in place: exactly one call, delivery on the main thread, and a portrait preview 96 pixels wide. I add no test for the timeout itself, because it would need a pipeline that stalls on demand and would have to sit through the full wait. The normal paths through both places already exercise the new handover.

@@ -70,23 +70,31 @@
   }
 
   Result<ThumbnailAndVideo> render(const std::filesystem::path& path) {
-    std::optional<Result<ThumbnailAndVideo>> outcome;
-    int calls = 0;
-    bool onMain = false;
+    struct Delivery {
+      std::optional<Result<ThumbnailAndVideo>> outcome;
+      int calls = 0;
+      bool onMain = false;
+    };
+    // The callback shares the delivery, so a completion after a timeout still writes to live
+    // memory.
+    auto delivery = std::make_shared<Delivery>();
     // Counts calls and records each call's thread, so a second delivery, or one off the main
     // thread, is caught.
-    Render::make()->renderThumbnailAndVideo(path, [&](Result<ThumbnailAndVideo> result) {
-      ++calls;
-      onMain = RunLoop::isMainThread();
-      outcome = std::move(result);
+    Render::make()->renderThumbnailAndVideo(path, [delivery](Result<ThumbnailAndVideo> result) {
+      ++delivery->calls;
+      delivery->onMain = RunLoop::isMainThread();
+      delivery->outcome = std::move(result);
     });
-    EXPECT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
+    if (!testing::waitUntil([&] { return delivery->outcome.has_value(); })) {
+      ADD_FAILURE() << "no render result before the timeout for " << path;
+      return failure(Render::Error::unknown);
+    }
     // Draining the main loop after the first result runs anything still queued, so a duplicate
     // completion is counted before calls is checked.
     RunLoop::main().drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
-    return *outcome;
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_TRUE(delivery->onMain);
+    return *delivery->outcome;
   }
 
   testing::TemporaryDirectory directory;
@@ -180,11 +188,17 @@
 
 TEST_F(RenderTest, PortraitPreviewIsUpright) {
   auto path = clip("portrait.mp4", {.width = 128, .height = 96, .rotation = 90});
-  std::optional<Result<std::vector<std::uint8_t>>> outcome;
-  ThumbnailCreator::thumbnail(path, [&](auto result) { outcome = std::move(result); });
-  ASSERT_TRUE(testing::waitUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(*outcome);
-  auto preview = Image::decodeJPEG(**outcome);
+  // A failure arrives off the main thread, and either result may come after a timeout, so the
+  // callback hands it over through a promise that it shares.
+  auto delivered = std::make_shared<std::promise<Result<std::vector<std::uint8_t>>>>();
+  auto future = delivered->get_future();
+  ThumbnailCreator::thumbnail(
+      path, [delivered](auto result) { delivered->set_value(std::move(result)); });
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  const auto outcome = future.get();
+  ASSERT_TRUE(outcome);
+  auto preview = Image::decodeJPEG(*outcome);
   ASSERT_TRUE(preview);
   // A 90-degree rotation turns the stored 128 by 96 picture into one 96 wide and 128 high.
   EXPECT_EQ(preview->pixelWidth(), 96);
